Every HttpsTest case creates its own certificate authority and server key during setup, although nothing in the cases depends on having a separate one. Setup should do that costly work once for the suite, so it runs faster, and a failed generation must still fail each case.

SetUp runs TEST_CA_SCRIPT through system() for every test of the HttpsTest fixture and writes the result under the test's own dir_. That starts a process which creates a certificate authority, a server certificate and a key, and it is probably the most expensive step of the setup. The tests only read the files: SetUp hands server.pem and server.key to UseTls, and ASignedUpdateArrivesOverTls points CURL_CA_BUNDLE at ca.pem. With that test and AnUntrustedCertificateFailsTheManifest in one process, the script runs twice to produce equivalent material.

I generate the files in SetUpTestSuite, inside a ScratchDir that belongs to the suite, and delete that folder in TearDownTestSuite. The served files, System.ini and the nginx server stay per test, because the tests write to them or depend on a clean state. Generating the files lazily on first use inside SetUp would be worse. A ScratchDir changes the working directory and later returns to the previous one, so a suite folder created there would remember a test folder that is gone by the time the suite ends. Created before any fixture object, the suite folder nests correctly: each dir_ returns to ca_dir_, and ca_dir_ returns to the starting directory.

I don't want to assert on the script only in SetUpTestSuite, because how a fatal failure there affects the tests probably depends on the GoogleTest version. Instead I keep the status in ca_status_ and assert on it in SetUp. If the script exits with 1, system() returns a nonzero status, and each test still stops before its server starts, as it does now. If the script exits with 0, two tests in one process cost one script run instead of two. A runner that starts a separate process per test still pays for one run each, so it gains nothing and loses nothing.

The sharing does make one case more delicate: the certificate that the untrusted test rejects is now the same one that the signed test accepts. What separates them is whether CURL_CA_BUNDLE is set, which is exactly what the untrusted test is about. The trust is dropped between tests, and each test has its own server. The existing checks of both tests already pin this down, so I need no new ones.

@@ -19,10 +19,22 @@
 
 class HttpsTest : public ::testing::Test {
  protected:
+  // The CA script writes ca.pem, server.pem and server.key under ca_dir_/ca. The tests only read
+  // them, so one run serves the whole suite.
+  static void SetUpTestSuite() {
+    ca_dir_ = new ScratchDir;
+    ca_status_ = system((std::string(TEST_CA_SCRIPT) + " " + ca_dir_->path() + "/ca").c_str());
+  }
+  static void TearDownTestSuite() {
+    delete ca_dir_;
+    ca_dir_ = nullptr;
+  }
+  static inline ScratchDir* ca_dir_ = nullptr;
+  static inline int ca_status_ = -1;
+
   void SetUp() override {
-    // The CA script writes ca.pem, server.pem and server.key under dir_/ca. A nonzero exit stops
-    // the test before any server starts.
-    ASSERT_EQ(system((std::string(TEST_CA_SCRIPT) + " " + dir_.path() + "/ca").c_str()), 0);
+    // A nonzero exit of the CA script stops each test before any server starts.
+    ASSERT_EQ(ca_status_, 0);
     ServerFiles files = {{"patch.ini", "patch = 1, 0, 0, 7\nfile = secret, dat, 0, @root\n"},
                          {"1.0.0.7/secret.ini", "over TLS"}};
     mkdir("server", 0755);
@@ -36,7 +48,7 @@
     WriteFile("server/updates/patch.hashes.minisig", publisher_.Sign(index));
     WriteFile("System.ini", "Version = 1.0.0.6");
     // TLS is configured before Start, so BaseUrl later reports https.
-    server_.UseTls(dir_.path() + "/ca/server.pem", dir_.path() + "/ca/server.key");
+    server_.UseTls(ca_dir_->path() + "/ca/server.pem", ca_dir_->path() + "/ca/server.key");
     ASSERT_TRUE(server_.Start());
   }
   // The CA trust is dropped here so that AnUntrustedCertificateFailsTheManifest, which never sets
@@ -52,7 +64,7 @@
 TEST_F(HttpsTest, ASignedUpdateArrivesOverTls) {
   // curl trusts only the test CA through this bundle, which lets the handshake with server.pem
   // succeed.
-  setenv("CURL_CA_BUNDLE", (dir_.path() + "/ca/ca.pem").c_str(), 1);
+  setenv("CURL_CA_BUNDLE", (ca_dir_->path() + "/ca/ca.pem").c_str(), 1);
   ASSERT_EQ(server_.BaseUrl().compare(0, 8, "https://"), 0);
   // The worker's built-in update URL is rerouted to the local server.
   RedirectingUrlmon redirect(kUpdateBaseUrl, server_.BaseUrl() + "/updates");
